When a payroll record for the S-2206 contract change lacks several required values, the builder refuses it naming just the first one. The user fills that in, imports again and is told about the next. A record missing the worker's category, the salary and its unit takes three rounds.

The refusal should also name the other missing values among those required in every contract change. The missing required values of the working hours should likewise be reported together. A record lacking a single value must keep today's message, and which value is refused first must not change.

The builder checks its required values one at a time, and each check calls `ErroCampo` the moment it finds an empty text. `ErroCampo` raises, so nothing after it runs for that record. That is right for the event, which must not go out incomplete. It is poor for the person reading the message, because the record already shows everything else that is missing and the builder says nothing about it.

Eight values are required whatever the layout: `tpRegPrev`, `tpRegJor`, `natAtividade`, `cnpjSindCategProf`, `codCateg`, `vrSalFx`, `undSalFixo` and `tpContr`. Their checks are spread over `PreencherRegime` and the code that fills the contract. An export that leaves all eight out costs eight imports before the record gets past these checks, even though the first refusal could have listed them all.

Take a record with the regime values and the union's CNPJ filled in and `tpContr` "1", but with `codCateg`, `vrSalFx` and `undSalFixo` empty. Today the first import gives the reason "categoria do trabalhador não informada". Once the category is supplied, the second gives "salário base não informado", and the third gives "unidade do salário não informada". With the new code the first import already gives "categoria do trabalhador não informada; sem valor também: vrSalFx, undSalFixo".

The obvious alternative is a single check at the top that collects every missing value before anything is converted. I decide against it because it changes which error wins. Between the required checks there are conversions, such as `Data("dtIngrCarr", r.dtIngrCarr)`, that raise errors of their own. A record with a bad date there and no salary is refused for the date today, and an early check would report the salary instead. The request says the first refusal must not change.

So I keep every check where it is, with the condition it has now, and change only what happens once a check has failed. A new function, `RecusarSemValor`, takes the same field, text and reason as `ErroCampo`, plus the set of required values the field belongs to. It walks that set, gathers the names of the other required fields without a value, and passes the extended reason to `ErroCampo`. If it gathers none, the reason goes through untouched.

The sets need a field name, a pointer to the record's text and a mark saying whether the layout requires the value. `TChaveDoGrupo` already holds these three, plus an optional converter that can stay unset, and is the type the builders use for the keys of a group, so I reuse it rather than declare another struct. `ExigidosDoContrato` returns the eight constant entries. I use the same names the individual refusals use, such as "[vinculo] tpRegPrev" but plain "codCateg", so that a field is called the same wherever it turns up in a message.

The working hours need a set of their own. Their values are required only when `comHorario` holds, and the code works that out from the layout, the CLT group already filled and what the record gives. When `tpRegJor` itself is missing, the builder cannot yet know whether the workday regime demands the hours, so listing them in that refusal would be a guess. `ExigidosDoHorario` is therefore used only by the three checks that already depend on `comHorario`.

That second set also depends on the layout. The description `dscJorn` is demanded in S-1.0 only, so its entry is marked required exactly when `Versao == veS01_00_00`, which matches the condition on its own check. `tpJornada` and `tmpParc` are always marked as required there. `RecusarSemValor` skips any entry that is not marked, so a 2.x user is never told that the description is missing.

For the hours, suppose a record gives `qtdHrsSem` "44" and leaves `tpJornada`, `dscJorn` and `tmpParc` empty. Under S-1.0, today's code refuses `tpJornada`, then `dscJorn`, then `tmpParc`, one import each. The new code refuses `tpJornada` once and ends the reason with "; sem valor também: [horContratual] dscJorn, [horContratual] tmpParc". Under a 2.x layout the same record gets only `tmpParc` in that tail. Where the regime code demands the hours, the explanation built by `ExigidoPeloCodigo` stays in front of it.

The CNPJ check deserves care, because its condition is `GrupoCeletistaEnviado(c)` and not `Informado`. I leave that condition alone, so the same records are refused as before. `RecusarSemValor` also never tests the field it is refusing; it skips it by name. This way the two notions of an empty value, which probably agree on blanks, cannot make the refusal disappear or name the CNPJ twice.

A value that is present but wrong does not appear in the tail. If `vrSalFx` holds "abc", it counts as given, and its conversion refuses it later with its own message. Reporting bad values together as well would mean running the conversions ahead of their turn, which leads back to the ordering problem. The tail says "sem valor também", so it claims nothing about whether the values that are present are valid.

Since the checks run in the order of their set, everything required before the refused field has a value by then, and the tail names only later ones. It follows that `tpContr` and `tmpParc`, the last of their sets, always keep their present message. I still route them through `RecusarSemValor`, so that all required values follow one rule and an entry later placed after them is reported without anyone having to revisit those checks. The sets are built only when a refusal happens, so a complete record pays nothing.

The comment at the top of the file needs attention too. It says that the usual values of an urban CLT worker stand in when the payroll leaves a regime out, yet the loop in `PreencherRegime` refuses an empty regime and assumes nothing. As this is the place that tells a reader what is required, I rewrite it to say which values are, which two may be left out, and how a record lacking several is refused.

A test should pin down four things. A record lacking one required value gets exactly the message it gets today, with no tail. One lacking `codCateg`, `vrSalFx` and `undSalFixo` is refused for `codCateg` and names the other two in that order. A record with an invalid `dtIngrCarr` and no salary is still refused for the date. And a record lacking the three working-hours values names `dscJorn` under S-1.0 but not under 2.05.00. Any existing test that compares a whole message for a record with several gaps still has to be checked, since that text grows at the end of the reason.

@@ -1,10 +1,13 @@
 // The S-2206 builder: every contract-change record of VetorTS2206 into one contract-change event.
 //
 // The regime values (social-security and working-time regimes, nature of the activity, base month,
-// the category's union, the extension of temporary work) come from the record. Where the payroll
-// leaves a regime out, the usual values of an urban CLT worker under the general social-security
-// regime stand in; the base month and the extension are then left out, and the category's union,
-// which the CLT group cannot go without, is required.
+// the category's union, the extension of temporary work) come from the record and are never assumed:
+// the base month and the extension are left out when the payroll gives none, the others are required.
+//
+// A record that lacks several required values is refused once for all of a set: the refusal is the
+// one of the first value missing, and names after it the others of its set without a value. The sets
+// are the values every contract change requires (ExigidosDoContrato) and, where the working hours are
+// sent, theirs (ExigidosDoHorario).
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS2206.h"
@@ -18,6 +21,41 @@
 
 using namespace folhaconstrutor;
 
+// The values every contract change requires, whatever the layout, in the order the builder asks for
+// them and under the names their refusals give them.
+std::vector<TChaveDoGrupo> ExigidosDoContrato(const TS2206& r) {
+  return {{"[vinculo] tpRegPrev", &r.tpRegPrev, true},
+          {"[infoCeletista] tpRegJor", &r.tpRegJor, true},
+          {"[infoCeletista] natAtividade", &r.natAtividade, true},
+          {"cnpjSindCategProf", &r.cnpjSindCategProf, true},
+          {"codCateg", &r.codCateg, true},
+          {"vrSalFx", &r.vrSalFx, true},
+          {"undSalFixo", &r.undSalFixo, true},
+          {"tpContr", &r.tpContr, true}};
+}
+
+// The values the working hours require wherever they are sent, in the order the builder asks for
+// them: the description of the working day in S-1.0 only.
+std::vector<TChaveDoGrupo> ExigidosDoHorario(const TS2206& r, TVersaoeSocial Versao) {
+  return {{"[horContratual] tpJornada", &r.tpJornada, true},
+          {"[horContratual] dscJorn", &r.dscJorn, Versao == veS01_00_00},
+          {"[horContratual] tmpParc", &r.tmpParc, true}};
+}
+
+// Refuses the record for its required value Campo, left out: the field's own message (Motivo), then
+// the names of the other required values of Exigidos that have no value either, so that the file is
+// completed in one go. With no other missing the message is Motivo alone.
+[[noreturn]] void RecusarSemValor(std::string_view Campo, std::string_view Texto, const std::string& Motivo,
+                                  const std::vector<TChaveDoGrupo>& Exigidos) {
+  std::string faltam;
+  for (const TChaveDoGrupo& chave : Exigidos) {
+    if (!chave.Obrigatoria || chave.Campo == Campo || Informado(*chave.Valor)) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += chave.Campo;
+  }
+  ErroCampo(Campo, Texto, faltam.empty() ? Motivo : Motivo + "; sem valor também: " + faltam);
+}
+
 void PreencherRegime(TAltContratual& a, const TS2206& r) {
   a.Vinculo.tpRegTrab = trCLT;
   // The regime, the working day's kind and the nature of the activity are the file's facts: never assumed.
@@ -25,7 +63,7 @@
   for (const auto& [campo, valor] : {std::pair{"[vinculo] tpRegPrev", &r.tpRegPrev},
                                      std::pair{"[infoCeletista] tpRegJor", &r.tpRegJor},
                                      std::pair{"[infoCeletista] natAtividade", &r.natAtividade}})
-    if (!Informado(*valor)) ErroCampo(campo, *valor, kValorNaoInformado);
+    if (!Informado(*valor)) RecusarSemValor(campo, *valor, kValorNaoInformado, ExigidosDoContrato(r));
   a.Vinculo.tpRegPrev = Codigo("[vinculo] tpRegPrev", r.tpRegPrev, StrToTpRegPrev);
 
   TInfoCeletista& c = a.infoRegimeTrab.InfoCeletista;
@@ -35,7 +73,8 @@
   // The change of a CLT bond: its group is always written, with the union's CNPJ.
   c.cnpjSindCategProf = r.cnpjSindCategProf;
   if (!GrupoCeletistaEnviado(c))
-    ErroCampo("cnpjSindCategProf", r.cnpjSindCategProf, "CNPJ do sindicato da categoria não informado");
+    RecusarSemValor("cnpjSindCategProf", r.cnpjSindCategProf, "CNPJ do sindicato da categoria não informado",
+                    ExigidosDoContrato(r));
   if (Informado(r.justContr)) c.TrabTemporario.justProrr = r.justContr;
   // The apprenticeship's entity: its kind (the file's codes 1 to 4) and number together.
   ExigirChavesDoGrupo({{"[aprend] tpInsc", &r.aprendtpInsc, true}, {"[aprend] nrInsc", &r.aprendnrInsc, true}});
@@ -51,19 +90,23 @@
   if (Informado(r.codCargo)) k.CodCargo = r.codCargo;
   if (Informado(r.codFuncao)) k.CodFuncao = r.codFuncao;
   // The worker's category is required: never 0.
-  if (!Informado(r.codCateg)) ErroCampo("codCateg", r.codCateg, "categoria do trabalhador não informada");
+  if (!Informado(r.codCateg))
+    RecusarSemValor("codCateg", r.codCateg, "categoria do trabalhador não informada", ExigidosDoContrato(r));
   k.CodCateg = Inteiro32("codCateg", r.codCateg);
   if (Informado(r.codCarreira)) k.codCarreira = r.codCarreira;
   if (Informado(r.dtIngrCarr)) k.dtIngrCarr = Data("dtIngrCarr", r.dtIngrCarr);
 
   // The salary and its unit are required: never 0.00 nor the first unit.
-  if (!Informado(r.vrSalFx)) ErroCampo("vrSalFx", r.vrSalFx, "salário base não informado");
+  if (!Informado(r.vrSalFx))
+    RecusarSemValor("vrSalFx", r.vrSalFx, "salário base não informado", ExigidosDoContrato(r));
   k.Remuneracao.VrSalFx = Decimal("vrSalFx", r.vrSalFx);
-  if (!Informado(r.undSalFixo)) ErroCampo("undSalFixo", r.undSalFixo, "unidade do salário não informada");
+  if (!Informado(r.undSalFixo))
+    RecusarSemValor("undSalFixo", r.undSalFixo, "unidade do salário não informada", ExigidosDoContrato(r));
   k.Remuneracao.UndSalFixo = Ordinal<tpUndSalFixo>("undSalFixo", r.undSalFixo, 7);
   if (Informado(r.dscSalVar)) k.Remuneracao.DscSalVar = r.dscSalVar;
 
-  if (!Informado(r.tpContr)) ErroCampo("tpContr", r.tpContr, "tipo de contrato não informado");
+  if (!Informado(r.tpContr))
+    RecusarSemValor("tpContr", r.tpContr, "tipo de contrato não informado", ExigidosDoContrato(r));
   k.Duracao.TpContr = Ordinal<tpTpContr>("tpContr", r.tpContr, 3);
   if (Informado(r.dtTerm)) k.Duracao.dtTerm = Data("dtTerm", r.dtTerm);
 
@@ -123,11 +166,12 @@
   const bool comHorario = HorContratualEnviado(Versao, Celetista, 0, h.Informado, !r.ListaHorarios.empty());
   // Required by the workday regime, the message names it as the file writes it.
   if (!Informado(r.tpJornada) && comHorario)
-    ErroCampo("[horContratual] tpJornada", r.tpJornada,
-              std::string(kValorNaoInformado) +
-                  (HorContratualExigido(Versao, Celetista, 0)
-                       ? "; " + ExigidoPeloCodigo("[infoCeletista] tpRegJor", r.tpRegJor)
-                       : ""));
+    RecusarSemValor("[horContratual] tpJornada", r.tpJornada,
+                    std::string(kValorNaoInformado) +
+                        (HorContratualExigido(Versao, Celetista, 0)
+                             ? "; " + ExigidoPeloCodigo("[infoCeletista] tpRegJor", r.tpRegJor)
+                             : ""),
+                    ExigidosDoHorario(r, Versao));
   if (Informado(r.tpJornada))
     h.tpJornada = OrdinalOuRecusa<tpTpJornada>("[horContratual] tpJornada", r.tpJornada, 8, "1 a 7, 9");
   if (Informado(r.dscTpJorn)) h.dscTpJorn = r.dscTpJorn;
@@ -135,11 +179,14 @@
   // S-1.0 describes the working day in words instead of by schedules: without the description the
   // event would only be refused by the schema, far from the key that lacks it.
   if (Versao == veS01_00_00 && comHorario && !Informado(r.dscJorn))
-    ErroCampo("[horContratual] dscJorn", r.dscJorn, "a descrição da jornada é obrigatória no leiaute S-1.0");
+    RecusarSemValor("[horContratual] dscJorn", r.dscJorn, "a descrição da jornada é obrigatória no leiaute S-1.0",
+                    ExigidosDoHorario(r, Versao));
   // Sent wherever the working hours are: a part-time kind the file does not state is never "not
   // part-time".
   if (comHorario && !Informado(r.tmpParc))
-    ErroCampo("[horContratual] tmpParc", r.tmpParc, "tipo de contrato em tempo parcial não informado (aceitos: 0 a 4)");
+    RecusarSemValor("[horContratual] tmpParc", r.tmpParc,
+                    "tipo de contrato em tempo parcial não informado (aceitos: 0 a 4)",
+                    ExigidosDoHorario(r, Versao));
   if (Informado(r.tmpParc)) h.tmpParc = OrdinalOuRecusa<tpTmpParc>("tmpParc", r.tmpParc, 4, "0 a 4");
   h.horario.Clear();
   // The schedule days exist in the 2.x layouts only, where each goes with its day and code. S-1.0
